CachedEmbedder has no way to drop just its stale entries: they stay in memory until they are evicted or replaced, or until clear_cache() empties everything. Add a purge_expired() method that removes the entries past their TTL, keeps the fresh ones, and returns how many it removed.

An entry whose age reaches ttl_ is no longer fresh, because the freshness test is monotonic() - stored_at < ttl_, but being stale does not remove it. The evict_if_needed wrapper acts on max_size_ and not on age, and cache_size says outright that stale entries are included in its count. A long-running process with a short TTL and a large max_size therefore keeps vectors it will not serve again. The only bulk removal bound for Python is clear_cache, which also discards the fresh entries.

EmbedCache has no operation that removes a given key, but its eviction takes the entry with the smallest stamp. Under a single clock reading the stale entries are exactly those with the smallest stamps, so I can count them and then evict that many times with a limit of 1, which always removes an entry while the table is not empty. Calling is_fresh per entry would look up the clock each time, and the answer could shift halfway through the count. Purging inside put would make every store pay for a full scan, so I prefer an explicit call.

A ttl_ of 0 or less means that entries never expire, so the method returns 0 at once. I write the test as a negated less-than, so that a NaN stamp counts as stale; eviction also ranks NaN as smallest, so the two agree. Dropping a reference can run arbitrary Python code, so I collect the evicted values first and release them once the table is settled.

Take ttl_seconds=10, stamps 100, 105 and 112, and a clock at 113. Today cache_size() stays at 3 although the first entry is 13 seconds old. With the new method, purge_expired() returns 1 and cache_size() gives 2. At a clock of 115 the entry stamped 105 is exactly 10 seconds old and goes too. A test should pin down that boundary, a second call returning 0, the fresh entries surviving, and ttl_seconds=0 removing nothing.

@@ -90,6 +90,23 @@
     }
 
     void evict_if_needed() { release(table_.evict_if_needed(max_size_)); }
+
+    /// Removes every stale entry, judged by one clock reading; returns how many there were.
+    /// Eviction takes the smallest stamps first, and those are the stale ones. The vectors are
+    /// released last, once the table is settled.
+    std::size_t purge_expired() {
+        if (ttl_ <= 0) return 0;
+        const double now = monotonic();
+        std::size_t stale = 0;
+        table_.for_each_in_order([&](const Digest&, const EmbedCache::Entry& e) {
+            if (!(now - e.stamp < ttl_)) ++stale; // a NaN stamp is stale
+        });
+        std::vector<EmbedCache::Value> gone;
+        gone.reserve(stale);
+        while (gone.size() < stale) gone.push_back(table_.evict_if_needed(1));
+        release(gone);
+        return stale;
+    }
 
     /// Evicts if needed, then stores `vector` under `key` with a new clock reading.
     void put(const Digest& key, nb::handle vector) {
@@ -217,6 +234,8 @@
     cls.def("_evict_if_needed", [](CachedEmbedder& c) { c.evict_if_needed(); });
     cls.def("cache_size", [](CachedEmbedder& c) { return c.table_.size(); },
             "Number of cached entries, stale ones included.");
+    cls.def("purge_expired", [](CachedEmbedder& c) { return c.purge_expired(); },
+            "Remove the entries past their TTL, keeping fresh ones; returns how many were removed.");
     cls.def("clear_cache", [](CachedEmbedder& c) { CachedEmbedder::release(c.table_.clear()); },
             "Remove every cached entry.");
 }
